RecalcDayFavourites always picks the race day itself: today or the next race day of the program, else its last one. The text it receives is ignored, so on the first day of a race weekend nobody can recompute the second day's favourites. Let the caller name the day in that text, as "20040509" or "2004/05/09". Blank text must keep today's choice. Text that is not a valid date should fail with a logged error before the database is opened. A named day without races should succeed with 0 runners, leave stored favourites untouched and leave a progress entry.

RecalcDayFavourites takes a `const QString&` as its first argument, but the definition leaves that parameter unnamed, so nothing in the body can read it. The day comes from the clock and the race program alone. The function selects the smallest `年月日` in `T番組データ` that is not before today, and when that gives nothing it selects the largest `年月日` of the whole table. That is a sensible default, yet it is the only choice on offer.

The gap shows on a weekend with two race days. Suppose the program holds 20040508 and 20040509 and the clock says 2004-05-08. The first query asks for `Min(年月日)` from "20040508" onwards and returns "20040508", so the run works on the first day. The second day is in the program as well, but it cannot be recomputed until the clock has moved on. A caller that passes "20040509" gets the first day again, without any hint that the text was dropped.

The existing argument is the natural place for the option. The callers in the program pass an empty string there, so giving meaning to non-empty text alone leaves them with the behaviour they have now. An extra parameter or an overload would need a change to the declaration, and the function would then have one argument that does nothing beside another that does the work. The declaration's comment still calls the argument reserved, so its wording should be brought up to date separately.

The definition cannot simply take over the declared name `text`. The namespace already has a function `text()` that turns a `QVariant` into a string, and the present body uses it to read the day out of a row. A parameter with the same name would hide that function throughout the body and break those calls. I therefore name the parameter `dayText`, which also says what it holds; C++ does not require the names in declaration and definition to match.

Reading the text goes into a small helper, `requestedDay`, with three outcomes. Blank text gives an empty string, which means that the run chooses the day. A valid date gives its "yyyymmdd" text. Anything else gives `std::nullopt`. I trim first, so text made only of spaces still counts as blank, as it effectively does now. Keeping "no request" apart from "unreadable request" matters, because falling back to the default day on a typing error would recompute a day that nobody asked for.

For the accepted forms I use `jet::dateFromYmd` and then `jet::dateFromDisplay`, which cover the stored form and the displayed form of the race dates. `jet::toDateTime` is the tempting single call, but it also accepts a bare time and places it on 1899-12-30, which makes no sense as a race day. Whichever form matches, `jet::ymdText` brings the result back to eight digits, so "2004/5/9" and "20040509" both become "20040509" before they reach any SQL.

Unreadable text is a caller's error, and it can be detected without any data. I check it before `DBOpn`, so a bad argument never opens the database file. It leaves through the same `fail(nullptr, ...)` call as a failed open, with `jet::kTypeMismatch` as the error number, since the failure is a conversion. The message quotes the text through `userText`, because the log's rules ask for typed dates to be shortened that way. `runnerCount` is not written on this path, which fits its contract of receiving a value on success.

The choice of the day now has three queries, and each of them reads one value from one row. The present body already writes that reading twice, including the guard for a missing row or column. Rather than add a third copy, I put the reading into `selectDay` and the order of the choices into `findRaceDay`. The two default queries keep their SQL and their order: first the earliest day from today on, then the latest day of the program if the first result is empty. A failed query still returns through `failQuery`.

A requested day is looked up in `T番組データ` instead of being trusted. `Max(年月日)` with an equality condition gives the day itself when it has races and Null when it has none, and `text()` turns that Null into an empty string. This brings a day without races into the branch that already handles an empty program. It closes the database, sets the count to 0 and returns 0 before the favourites table is opened.

I prefer success with 0 runners to an error here, because the date is valid and there is simply nothing to compute. Going on with such a day would be worse, since the later steps would probably clear the rows stored for it and write none in their place. Because a count of 0 does not say which day was meant, I add a progress entry that names the requested day. For an empty program under the default choice the branch stays silent, as it is now.

In the weekend example, the new code turns "20040509" into a request, the equality query returns "20040509", and the run continues with the second day. With an empty string, the request is empty and the first default query gives "20040508", exactly as before. The text "2004/02/31" is ignored today, and the run goes on with "20040508"; in the new code neither date function accepts it, so the call fails with error number 13 before the file is opened.

Tests should fix the clock on the first of two race days and check that each accepted form selects the second day, while an empty string and a string of spaces select the first. An impossible date should return a non-zero status and leave both the stored rows and the passed count alone. A valid day outside the program should return 0, set the count to 0 and keep rows already stored for that day. One thing remains to be checked: if a past day is still in the program but its scores have already been moved away, recomputing it would probably store runners without points.

@@ -1,5 +1,6 @@
 // The day's favourites, computed in memory from the runners and their
-// scores and written in one transaction.
+// scores and written in one transaction. The day is the one the caller
+// names, else it is chosen from the race program.
 #include "deviation/DayFavourites.h"
 
 #include "db/DbAccess.h"
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "settings/AppSettings.h"
 
+#include <QDate>
 #include <QHash>
 #include <QVector>
 
@@ -52,6 +54,18 @@
 // Points with one decimal, halves away from zero.
 double roundedPoints(double mean) { return std::round(mean * 10.0) / 10.0; }
 
+// The day the caller asks for, in the "yyyymmdd" form of 年月日. Empty when the text is blank (the
+// run chooses the day itself), nullopt when the text is no valid date. Both the stored form
+// "20040509" and the display form "2004/05/09" are read.
+std::optional<QString> requestedDay(const QString& dayText) {
+  const QString trimmed = dayText.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  std::optional<QDate> date = jet::dateFromYmd(trimmed);
+  if (!date) date = jet::dateFromDisplay(trimmed);
+  if (!date) return std::nullopt;
+  return jet::ymdText(*date);
+}
+
 // Restricts `table` to the races whose T番組データ.年月日 equals `day`, with the day quoted for SQL.
 QString dayRacesJoin(const QString& table, const QString& day) {
   return QStringLiteral(" FROM ") + table + QStringLiteral(" INNER JOIN T番組データ ON ") + table +
@@ -67,6 +81,33 @@
 int failQuery(jet::Database& db) {
   db.close();
   return 1;  // selectRows has logged it
+}
+
+// Reads the one 年月日 that `sql` selects into `day`. Min and Max over no rows still yield one row;
+// `day` is empty when no row or column came back, or when its value reads as empty text.
+bool selectDay(jet::Database& db, const QString& sql, QString& day) {
+  QVector<Row> rows;
+  if (!selectRows(db, sql, kSource, rows)) return false;
+  day = rows.isEmpty() || rows.front().isEmpty() ? QString() : text(rows.front().front());
+  return true;
+}
+
+// Finds the race day to recompute; `day` is empty when there is none. A requested day counts only
+// when the program has races on it. Without a request it is today when it has races, else the next
+// race day of the program, else (the week's races are over) its last race day.
+bool findRaceDay(jet::Database& db, const QString& requested, QString& day) {
+  if (!requested.isEmpty())
+    return selectDay(db,
+                     QStringLiteral("SELECT Max(年月日) AS 指定日 FROM T番組データ WHERE 年月日 = ") +
+                         jet::sqlQuote(requested),
+                     day);
+  const QString today = jet::ymdText(clock().now().date());
+  if (!selectDay(db,
+                 QStringLiteral("SELECT Min(年月日) AS 対象日 FROM T番組データ WHERE 年月日 >= ") + jet::sqlQuote(today),
+                 day))
+    return false;
+  if (!day.isEmpty()) return true;
+  return selectDay(db, QStringLiteral("SELECT Max(年月日) AS 最新日 FROM T番組データ"), day);
 }
 
 // Ranks and marks the runners of each race; `runners` is ordered by race.
@@ -97,39 +138,30 @@
 
 }  // namespace
 
-int RecalcDayFavourites(const QString&, int* runnerCount) {
+int RecalcDayFavourites(const QString& dayText, int* runnerCount) {
+  const std::optional<QString> requested = requestedDay(dayText);
+  if (!requested)
+    return fail(nullptr, jet::Error::make(jet::kTypeMismatch,
+                                          QStringLiteral("日付として読めません (") + userText(dayText) + u')'));
   bool ok = false;
   DbHandle db = DBOpn(settings().RvMdbPath, ok);
   if (!ok || !db)
     return fail(nullptr, jet::Error::make(jet::kObjectNotSet,
                                           QStringLiteral("データベースを開けません (") + settings().RvMdbPath + u')'));
 
-  // Today when it has races, else the next race day of the program, else
-  // (the week's races are over) its last race day.
-  const QString today = jet::ymdText(clock().now().date());
-  QVector<Row> rows;
-  if (!selectRows(*db,
-                  QStringLiteral("SELECT Min(年月日) AS 対象日 FROM T番組データ WHERE 年月日 >= ") + jet::sqlQuote(today),
-                  kSource, rows))
-    return failQuery(*db);
-  // Min over no rows still yields one row. `day` is empty when no row or column came back, or when
-  // its value reads as empty text.
-  QString day = rows.isEmpty() || rows.front().isEmpty() ? QString() : text(rows.front().front());
-  if (day.isEmpty()) {
-    rows.clear();
-    if (!selectRows(*db, QStringLiteral("SELECT Max(年月日) AS 最新日 FROM T番組データ"), kSource, rows))
-      return failQuery(*db);
-    day = rows.isEmpty() || rows.front().isEmpty() ? QString() : text(rows.front().front());
-  }
-  // An empty program counts as success: 0 runners are reported and the favourites table is never
-  // opened.
+  QString day;
+  if (!findRaceDay(*db, *requested, day)) return failQuery(*db);
+  // An empty program and a requested day without races count as success: 0 runners are reported and
+  // the favourites table is never opened, so rows already stored for that day stay.
   if (day.isEmpty()) {
     db->close();
+    if (!requested->isEmpty())
+      logProgress(kSource, QStringLiteral("%1 の番組データがありません").arg(*requested));
     if (runnerCount) *runnerCount = 0;
-    return 0;  // no race program: nothing to recompute
-  }
-
-  rows.clear();
+    return 0;  // no races: nothing to recompute
+  }
+
+  QVector<Row> rows;
   const QString runnerTable = QStringLiteral("T競走馬データ");
   if (!selectRows(*db,
                   QStringLiteral("SELECT T競走馬データ.レースキー, T競走馬データ.馬番, T競走馬データ.血統登録番号, "
